offsetof and sizeof disagree about where members lie. `sem_compute_offsetof` adds up member sizes with no alignment, counts a bit field as its whole declared type, and lets enumerators and members of storage class 2 or 10 push later members back. For a char followed by a 4-byte int it answers 1, while `ComputeSizeof` puts the int at 4. With bit fields the offset can even exceed the size of the struct. These constants go into further expressions, so offsetof should follow the placement that sizeof uses. Sizes, the 0 for unions and the warnings must stay the same.

`ComputeSizeof` and `sem_compute_offsetof` both walk the member list of an aggregate, but each has its own arithmetic. The sizeof walk skips what takes no room, packs bit fields, and rounds the running total up to the alignment of each member. The offsetof walk compares the name and otherwise adds `ComputeSizeof(mtype, 1, nullptr)` to `offset`. The two therefore describe different layouts for the same record.

There are three separate differences. The offsetof walk never calls `sem_member_align`, so padding is missing. It never looks at `bitfield`, so a field 3 bits wide counts as the full size of its declared type. It also accepts `DK_VARDECL`, `DK_VARIABLE`, `DK_PARAMETER` and `DK_ENUMMEMB` next to `DK_STRUCTMEMB` and adds the size of each one, although sizeof passes over everything that is not a `DK_STRUCTMEMB`, and also over members whose `stcl` is 2 or 10.

Take a struct of a char `c`, a 4-byte int `i` and a char `d`. Today offsetof gives 0, 1 and 5. The sizeof walk goes to 1, rounds up to 4, reaches 8 and ends at 9, so the real places by its own count are 0, 4 and 8. Those are the values offsetof should answer, and with them the last member ends exactly at the size.

Bit fields make it worse. Take a struct with two unsigned fields of 3 and 6 bits, followed by a char `c`. Offsetof now counts 4 bytes for each field and answers 8 for `c`. Sizeof sums 9 bits, rounds them up to 2 bytes, adds the char and gets 3, so today's offset lies outside the object. Under the shared rule `c` is at 2.

I could repair this by copying the alignment and bit-field steps into the offsetof loop. That would leave two copies of the same rules, and having two copies is how the routines came to differ. I prefer one small record, `AggrLayout`, that holds the total and the open run of bit fields and is the only place where a member gets its position. Sizeof reads the total after the last member, and offsetof reads the answer for one member.

The record has few operations. `add_bits` extends the open run, `close_bits` turns it into whole bytes, `place` puts down an ordinary member, and `end` tells how many bytes are taken so far. The test for what takes room becomes a function, `takes_room`, so both loops ask the same question. I keep the storage-class numbers 2 and 10 as they stand, because the sizeof walk already relies on them.

The order of work in offsetof has to change. At present the name is compared before the size of the member is looked at, which is enough as long as only the members in front matter. With alignment, the named member shifts its own offset, so it must be placed first and compared afterwards. It also has to be sized before it is placed, because `sem_member_align` derives the alignment from the size and an aggregate that is not sized yet would give 0. I state that requirement in the comment at `sem_member_align` as well, since nothing in its signature suggests it.

A consequence is that offsetof now sizes the named member's type too, and for an aggregate that stores the size in its type record. I consider this harmless: a member held by value needs a complete type, and sizeof of the enclosing struct would store the same number. A pointer member does not reach the member walk of the aggregate it points to, because the pointer is not an aggregate kind itself.

Some definitions take no room but can still be named, an enumerator for instance. They match today and give a constant without a warning, and I do not want a new warning there. They keep matching and answer the end of the members in front of them, with an open run of bit fields rounded up. What changes is that they no longer push later members back.

Naming a bit field in offsetof is not valid C, but the present code answers a constant, so I keep doing so. The sensible value is the byte that holds the first bit of the field. For the fields of 3 and 6 bits both answers are 0, because the second field starts at bit 3. Today the second one gives 4.

Sizeof itself must not move, since its values are tested for 32-bit and 64-bit sizes. The rounding, the maximum for unions and the order of the steps are carried over as they are. In particular, the run of bit fields is still closed before the next member is sized, so the trace lines come out in the same order and with the same text. For the line at the end I keep the width of the run in a local, because closing the run sets it to 0 and that line prints the width.

Overflow needs some care. The old total is a `long long` that is capped at `INT32_MAX` after each member. The new total is an `int`, but every sum is formed in 64 bits and passes through `cap_size` before it is stored, so rounding up near the limit cannot wrap. The array branch uses the same function for its product. Offsetof keeps its present treatment of a negative size, which adds nothing.

The union case stays out of this: offsetof answers 0 for a union before it looks at any member, so the layout it creates is always that of a struct or class. The caller in the expression actions takes the result as a `ConstValue`, and neither the signature nor the constant mark changes. Only the number differs, and only where the old sum ignored padding, bit fields or definitions without room.

Tests should pin the char, int, char struct with offsets 0, 4 and 8 next to its size of 9, and the bit-field struct with 2 for the trailing char. A class with an enumerator between two ints should give 4 for the second int. A struct member that has never been sized before is worth a case as well, since it fails if placing comes before sizing. It still has to be checked whether an existing test expects an unaligned offset; such an expectation would contradict the sizes and would have to follow the new rule.

@@ -30,6 +30,56 @@
 unsigned long addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
 bool is_aggregate_kind(int kind) { return kind == DK_STRUCT || kind == DK_UNION || kind == DK_CLASS; }
+
+// Sums are formed in 64 bits and capped here, so that a huge type cannot overflow.
+int cap_size(long long bytes) { return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes); }
+
+// Whether the definition takes room in its aggregate. Functions, enumerators and nested types do
+// not, nor do members of storage class 2 or 10.
+bool takes_room(const defn* m) { return m->kind == DK_STRUCTMEMB && m->stcl != 2 && m->stcl != 10; }
+
+// Where the members of one aggregate go, handed over in declaration order. sizeof reads the total
+// after the last member and offsetof the answer for one member, so both follow the same rules.
+struct AggrLayout {
+  bool is_union;
+  int total = 0;  // bytes placed so far, without the open run of bit fields
+  int bits = 0;   // width of the open run of bit fields
+
+  // The bytes taken so far. A run of bit fields is rounded up to whole bytes: fields of 3 and 6
+  // bits make 9 bits and take 2 bytes.
+  int end() const { return cap_size(static_cast<long long>(total) + (bits + 7) / 8); }
+
+  // Adds a bit field to the open run; answers the offset of the byte with its first bit.
+  int add_bits(int width) {
+    int offset = cap_size(static_cast<long long>(total) + bits / 8);
+    bits += width;
+    return offset;
+  }
+
+  // Closes the run of bit fields; answers whether one was open.
+  bool close_bits() {
+    if (!bits) return false;
+    total = end();
+    bits = 0;
+    return true;
+  }
+
+  // Places an ordinary member of `msize` bytes and answers its offset. Its type must have been
+  // sized before, because the alignment is derived from the stored size.
+  int place(typedecl* type, int msize) {
+    close_bits();
+    if (is_union) {
+      if (msize > total) total = msize;
+      return 0;
+    }
+    long long offset = total;
+    int align = sem_member_align(type);
+    // Rounds up to the next multiple: a total of 5 with alignment 4 becomes 8.
+    if (align > 0) offset = (offset + align - 1) / align * align;
+    total = cap_size(offset + msize);
+    return cap_size(offset);
+  }
+};
 
 // The type with renames (and, unless `keep_refs`, references) stepped
 // through; a chain that comes back to a record it passed stops there.
@@ -307,7 +357,8 @@
 }
 
 // Alignment is derived from the size: 2 bytes give 0 (no alignment), 4 give 4, and 12 give 8. An
-// array of at least 4 bytes takes the alignment of its element type.
+// array of at least 4 bytes takes the alignment of its element type. An aggregate that is not sized
+// yet gives 0, so ComputeSizeof has to run on a member's type before its alignment is asked for.
 int sem_member_align(typedecl* type) {
   typedecl* t = skip_renames(type);
   for (int step = 0; t && step <= kAlignSteps; ++step) {
@@ -334,9 +385,8 @@
     // An array without a known bound counts as 0.
     if (t->size < 1) return 0;
     // Multiplied in 64 bits so that a huge array is capped at INT32_MAX instead of overflowing.
-    long long total = static_cast<long long>(t->size) *
-                      ComputeSizeof(st_as_typedecl(t->typeof), depth + 1, outer);
-    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    return cap_size(static_cast<long long>(t->size) *
+                    ComputeSizeof(st_as_typedecl(t->typeof), depth + 1, outer));
   }
   // A size of -1 marks an aggregate not sized yet. Any other value, including the 0 stored below
   // while sizing is under way, skips the member walk; this ends the recursion for self-referring
@@ -345,55 +395,37 @@
 
   // Stored as 0 first: a member of the aggregate's own type counts nothing.
   t->size = 0;
-  long long total = 0;
-  int bits = 0;
-  bool is_union = t->kind == DK_UNION;
+  AggrLayout layout{t->kind == DK_UNION};
   scope* members = st_get_defof(t);
   int visited = 0;
   for (defn* m = members ? members->firstdefn : nullptr; m && visited < 1000000; m = m->scopenext, ++visited) {
     // A conversion function: the class is not sized.
     if ((m->kind == DK_FUNCTION || m->kind == DK_FUNCDECL) && (m->flags & FN_CONVERSION)) return 0;
-    if (m->kind != DK_STRUCTMEMB || m->stcl == 2 || m->stcl == 10) continue;
+    if (!takes_room(m)) continue;
     // Bit fields are only summed here; their bytes are added when an ordinary member or the end of
     // the aggregate closes the run.
     if (m->bitfield > 0) {
-      bits += m->bitfield;
+      layout.add_bits(m->bitfield);
       if (tracing())
-        trace_line("ComputeSizeof member def=%lx/%s adding bits bitseq=%d", addr(m), m->name, bits);
+        trace_line("ComputeSizeof member def=%lx/%s adding bits bitseq=%d", addr(m), m->name, layout.bits);
       continue;
     }
-    if (bits) {
-      // Rounded up to whole bytes: fields of 3 and 6 bits make 9 bits and take 2 bytes.
-      total += (bits + 7) / 8;
-      bits = 0;
-      if (tracing())
-        trace_line("ComputeSizeof member bitfields before def=%lx/%s bitseq=%d size=%d", addr(m), m->name,
-                   bits, static_cast<int>(total));
-    }
+    // Closed before the member is sized, so that the trace lines keep the order of the members.
+    if (layout.close_bits() && tracing())
+      trace_line("ComputeSizeof member bitfields before def=%lx/%s bitseq=%d size=%d", addr(m), m->name,
+                 layout.bits, layout.total);
     typedecl* mtype = st_as_typedecl(m->typeof);
     int msize = ComputeSizeof(mtype, depth + 1, t);
-    if (is_union) {
-      if (msize > total) total = msize;
-    } else {
-      int align = sem_member_align(mtype);
-      // Rounds up to the next multiple: a total of 5 with alignment 4 becomes 8.
-      if (align > 0) total = (total + align - 1) / align * align;
-      total += msize;
-    }
-    // Capping after each member keeps the running sum far from overflow, however many members
-    // follow.
-    if (total > INT32_MAX) total = INT32_MAX;
+    layout.place(mtype, msize);
     if (tracing())
       trace_line("ComputeSizeof member def=%lx/%s msize=%d size=%d typeof=%lx", addr(m), m->name, msize,
-                 static_cast<int>(total), addr(mtype));
-  }
-  if (bits) {
-    total += (bits + 7) / 8;
-    if (tracing()) trace_line("ComputeSizeof member bitfields at end bitseq=%d size=%d", bits, static_cast<int>(total));
-  }
-  if (total > INT32_MAX) total = INT32_MAX;
+                 layout.total, addr(mtype));
+  }
+  int open_bits = layout.bits;
+  if (layout.close_bits() && tracing())
+    trace_line("ComputeSizeof member bitfields at end bitseq=%d size=%d", open_bits, layout.total);
   // Replaces the placeholder 0. Members added to the type after this are no longer counted.
-  t->size = static_cast<int32_t>(total);
+  t->size = layout.total;
   return t->size;
 }
 
@@ -409,7 +441,7 @@
   // Answered before the member is looked up, so an unknown name in a union gives 0 without a
   // warning.
   if (t->kind == DK_UNION) return ConstValue{1, 0};
-  long long offset = 0;
+  AggrLayout layout{false};
   scope* members = st_get_defof(t);
   int visited = 0;
   for (defn* m = members ? members->firstdefn : nullptr; m && visited < 1000000; m = m->scopenext, ++visited) {
@@ -419,17 +451,25 @@
         m->kind != DK_STRUCTMEMB && m->kind != DK_ENUMMEMB)
       continue;
     typedecl* mtype = st_as_typedecl(m->typeof);
-    // Compared before the member's own size is added, so the offset covers just the members in
+    // Placed before the names are compared, because a member's own alignment moves its offset. A
+    // definition that takes no room, such as an enumerator, answers the end of the members in
     // front of it.
+    int offset = layout.end();
+    if (takes_room(m)) {
+      if (m->bitfield > 0) {
+        offset = layout.add_bits(m->bitfield);
+      } else {
+        int msize = ComputeSizeof(mtype, 1, nullptr);
+        // A negative size is an unknown one and adds nothing.
+        offset = layout.place(mtype, msize > 0 ? msize : 0);
+      }
+    }
     if (member && m->name && std::strcmp(m->name, member) == 0) {
       if (tracing())
-        trace_line("sem_compute_offsetof def=%lx/%s offset=%d typeof=%lx", addr(m), m->name,
-                   static_cast<int>(offset), addr(mtype));
-      return ConstValue{1, static_cast<int32_t>(offset)};
-    }
-    int msize = ComputeSizeof(mtype, 1, nullptr);
-    if (msize >= 0) offset += msize;
-    if (offset > INT32_MAX) offset = INT32_MAX;
+        trace_line("sem_compute_offsetof def=%lx/%s offset=%d typeof=%lx", addr(m), m->name, offset,
+                   addr(mtype));
+      return ConstValue{1, offset};
+    }
   }
   // Also reached when the aggregate has no member scope. The constant 0 lets the enclosing
   // expression still be evaluated.
